The fixture writers in the test support code promise to throw when a file can't be written, so that a broken fixture doesn't pass for a wrong result. That promise has holes. A file can be reported as written although its last bytes never reach the disk, and nobody checks that an image states the size that was asked for. When a writer does throw, the error names only the path. Make both writers detect these failures, and make the error say which step failed and why. Fixtures that are written correctly today must keep working unchanged.

The two writers exist so that a test loads exactly the fixture it asked for. The comment at the top says that they throw when a file can't be written, and it gives the right reason: a broken fixture must not look like a wrong result of the program. I want the code to keep that promise fully, because at the moment it keeps it only for failures that show up early.

The main hole is in writeFile. It opens a QFile, calls write and compares the returned count with contents.size(). QFile is buffered, so for a small fixture that count means that QFile has accepted the bytes, and the file system may not have seen them yet. The data is passed on when the QFile is flushed, which here happens in its destructor at the end of the function. A destructor has no way to report an error to the caller, so a failure at that point is lost.

Take a topic file of 20 bytes on a full disk. Under the present lines open may still succeed, write returns 20, 20 equals contents.size(), and the function returns normally. The test then loads a file that is empty or cut short, and it fails somewhere in an assertion about titles or blocks. With an explicit flush whose result is checked, the same call throws an error that ends in "can't flush its 20 bytes:" followed by QFile's own reason.

The second weakness is that the result of mkpath is ignored in both writers. That doesn't let a failure through, because the open or save that follows fails too, but the error then points at the wrong step. Suppose "Help" below the root is a regular file and a test writes "Help/Topics/a.md". Today the message is "cannot write", a space and the path, and the reader has to work out that the folder was the problem. Under the new lines the message goes on with ": can't make the folder" and the folder's path.

The present condition in writeFile also joins the failed open and the short write with ||, so both give the same text. I split them. A failed open reports errorString, and a wrong count reports the value that write returned next to the number of bytes expected. I word that as "write returned", because the value can be -1, and "-1 bytes written" would read badly.

writeImage has the same problems in another form. It relies on QImage::save, which returns only a bool, so the reason for a failure is gone by the time we throw. I also don't want to depend on save to notice an error that arises while the file is being flushed. Changing only writeFile would therefore leave the image fixtures with weaker checks than the text ones.

One option is to keep writing the image straight to its path and use a QImageWriter there, which at least has an errorString. I decide against it, because the folder, open and flush checks would then exist twice, or be missing for images. Encoding into a QBuffer and passing the bytes to writeFile gives both kinds of fixture one route to the disk. The images are small, so holding the encoded bytes in memory costs nothing that matters.

A QBuffer has no file name, so QImageWriter can't take the format from the extension as save does for a path. I pass the suffix of the path as the format instead. The callers use names such as "Images/scan.png" and "Help/photo.jpg", and those suffixes are format names that Qt accepts. The image, its pixel format and the default quality stay as they are, so the encoded content should be the same as today. A name without an extension already fails now, and it gets a message that says so.

There is one more way for an image fixture to be wrong without anyone noticing: the encoded file may state another size than the one requested. Other tests measure fixtures through QImageReader's size, and the aspect ratios they expect rest on it. I therefore read the header back from the encoded bytes with QImageReader before anything goes to disk, and throw when the two sizes differ. An unreadable header gives an invalid QSize, which differs from any size that a real image can have, so the same comparison covers it.

A QImage that can't be made needs its own check, before the pixels are filled. For QSize(0, 200) the constructor gives a null image. Today save returns false for it, and the error says only that "Images/scan.png" can't be written, which suggests a disk problem. With the check, the text after the path is "no image can be made at 0x200", and that sends the reader to the size argument in the test.

All these errors go through one small function that builds the std::runtime_error. The exception type stays the same, and every message still begins with "cannot write" and the path, so code that catches the exception or looks for that beginning is not affected. What changes for a caller is the text after the path, and the fact that some calls now throw where they used to return with a damaged fixture.

The order of the steps in writeImage changes slightly. The size, the encoding and the header are checked before writeFile makes a folder or opens the file, so an image that can't be encoded leaves the disk untouched. For an image that succeeds, the result on disk is the same: the folders are made on the way, and an existing file is replaced, because writeFile opens it with WriteOnly.

I flush but don't force the data to the physical disk. The tests read the fixture back through the same operating system, so it is enough that the system has accepted every byte, and syncing each fixture would only slow the suite down. I also leave a partly written file where it is after a failure. The exception ends the test, and the fixtures are probably in temporary folders that are deleted afterwards.

A test of these helpers should pin down the failures that are easy to produce. Writing below a path whose parent is a regular file should throw with the folder in the message, an image of size 0x200 should throw with that size, and a name without an extension should throw as well. On the good side, a written PNG and a written JPEG should give back the requested size through QImageReader, and an empty QByteArray should still produce an empty file, since write returns 0 and 0 is the expected count. The failed flush needs a full device, so I would not make an ordinary test depend on it.

@@ -2,8 +2,10 @@
  * Turns parsed help text and blocks into short strings that a test can compare in one assertion,
  * and writes the files that a test then loads. describeBlocks visits a block with BlockDescriber,
  * which reduces inline text to its plain string, while describeRuns keeps the marks and links that
- * the plain string drops. The two writers throw when a file can't be written, so a broken fixture
- * doesn't pass for a wrong result.
+ * the plain string drops. The two writers throw when a file can't be written in full, and the error
+ * names the file, the step that failed and the reason, so a broken fixture doesn't pass for a wrong
+ * result. writeImage encodes in memory and hands the bytes to writeFile, so both kinds of fixture
+ * go through the same checks on their way to the disk.
  */
 #include "HelpTestSupport.h"
 
@@ -12,11 +14,13 @@
 
 #include "Brisane/platform/SerialQueue.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <stdexcept>
 
@@ -77,6 +81,46 @@
         return text;
     }
 };
+
+// The error of both writers. It always starts with the path, so a failed test shows at once which
+// fixture is broken.
+std::runtime_error cannotWrite(const QString& path, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The contents of an image file in the format that the extension of its path names. The path is
+// only read here; nothing is written to it.
+QByteArray encodedImage(const QImage& image, const QString& path)
+{
+    // A buffer has no file name, so QImageWriter can't find the format by itself.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (format.isEmpty())
+        throw cannotWrite(path, "its name has no extension to take the image format from");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        throw cannotWrite(path, "can't encode it as " + format.toStdString() + ": "
+                                    + writer.errorString().toStdString());
+    buffer.close();
+    return bytes;
+}
+
+// The size that the header of an encoded image states, invalid when the header can't be read.
+QSize encodedHeaderSize(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
 
 }  // namespace
 
@@ -122,13 +166,24 @@
 {
     const QString path = QDir(folder).filePath(relativePath);
     // QFile creates the file but not its folders, so opening "Help/Topics/a.md" would fail without
-    // this.
-    QDir().mkpath(QFileInfo(path).path());
+    // this. mkpath also succeeds when the folder is already there.
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        throw cannotWrite(path, "can't make the folder " + parent.toStdString());
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotWrite(path, "can't open it: " + file.errorString().toStdString());
     // write returns the number of bytes taken or -1, so a short write and a failed one both differ
     // from the size.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    const std::string size = std::to_string(contents.size());
+    const qint64 taken = file.write(contents);
+    if (taken != contents.size())
+        throw cannotWrite(path, "write returned " + std::to_string(taken) + " for " + size + " bytes: "
+                                    + file.errorString().toStdString());
+    // The bytes taken may still be in QFile's buffer. Its destructor would flush them too, but a
+    // failure there, such as a full disk, would go unnoticed.
+    if (!file.flush())
+        throw cannotWrite(path, "can't flush its " + size + " bytes: " + file.errorString().toStdString());
 }
 
 QSize imageHeaderSize(const QString& filePath)
@@ -140,12 +195,18 @@
 void writeImage(const QString& folder, const QString& relativePath, QSize size)
 {
     const QString path = QDir(folder).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
     QImage image(size, QImage::Format_RGB32);
-    // A QImage made from a size alone has uninitialised pixels, so they are set before saving.
+    // An empty size, or one too large to allocate, gives a null image rather than an error.
+    if (image.isNull())
+        throw cannotWrite(path, "no image can be made at " + sizeText(size));
+    // A QImage made from a size alone has uninitialised pixels, so they are set before encoding.
     image.fill(Qt::gray);
-    if (!image.save(path))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    const QByteArray bytes = encodedImage(image, path);
+    // Tests rely on the size in the header, so it is read back before the file is written.
+    const QSize stated = encodedHeaderSize(bytes);
+    if (stated != size)
+        throw cannotWrite(path, "its header states " + sizeText(stated) + " instead of " + sizeText(size));
+    writeFile(folder, relativePath, bytes);
 }
 
 void drainHelpContentQueue()
